The layout code of `TableFrame` writes several rules out twice, once for widths and once for heights: the pixel gap from a padding, the room the gaps take, the growth of a column or row to a larger child, the line positions, and the justified position of a child. The test for a cell's sizing pass repeats itself across the two axes in the same way. A correction made on one axis can easily miss the other. Please have these rules stated once and used for both axes, with every computed size and position unchanged.

The layout arithmetic here has no real difference between the horizontal and the vertical axis, yet much of it is spelled out for each. In `RecomputeSize`, `hgap` and `vgap` come from the same expression with a different padding, and `used_width` and `used_height` come from the same clamped product with a different count. Two loops then assign `pos` to the entries of `column_info_` and `row_info_`, and they differ only in the vector and the gap.

`SizeCell` has the same shape. It subtracts the used size from the recommended size once per axis before calling `Offer`, and then has two blocks that compare the child's size with the line's size, charge the growth and store the new size. `SetPosition` computes `child_x` and `child_y` with one formula written twice. None of this is wrong today. The weakness is that the clamping and the widening to `int64_t` must be kept right in both copies, and a slip in one of them would show up on a single axis only.

I want one function per rule, kept in the file's anonymous namespace next to `ClampToInt` and `Offer`, which already work on one axis at a time. The rules are the gap in pixels, the total of the gaps, the growth of a line, the placing of the lines and the justified position of a child. The member functions then call each of them once for the width and once for the height, so the pairing stays easy to see.

One alternative is a struct that bundles everything about an axis: the recommended size, the available size, the used size, the gap and the raise flags. It would shorten the parameter lists, but `SizeCell` is declared in the header with separate width and height parameters, so its signature would have to change as well. Small functions remove the repetition without touching any declaration, and each can be checked against the expression it replaces.

The entries of `column_info_` and `row_info_` are of type `Span`, which is a private struct of `TableFrame`. A free function cannot name that type, but a function template can deduce it, and access control does not apply to a deduced argument. So the functions that take a line are templates on the line's type. I prefer this to passing `pos` and `size` as loose integers, because a call with four or five `int` arguments is easy to get wrong. A comment should give the reason, since a template used with a single type otherwise looks odd.

The sizing pass deserves the same treatment. `IsInPass` tests both kinds for `kCellMatch`, then both for `kCellMax`, and sets `priority` from an if chain. Its comment says that the later pass wins when the axes differ, which is simply a maximum. If one function maps a single kind to its pass, the result is the larger of the two values compared with `pass`. A cell of `kCellMax` width and `kCellMatch` height gets priority 2 from the present chain, and it gets the maximum of 1 and 2 in the new form, so it waits for pass 2 either way. The separate test for pass 3 stays as it is, because a `kCellMaxAgain` cell is sized a second time there.

`Offer` currently receives `left`, which both calls compute in the same way. I will pass the recommended and the used size and do the subtraction inside, in the one case that needs it. With 300 recommended, 120 used and a column already 40 wide, the caller now computes 180 and `Offer` returns 220. Afterwards `Offer` receives 300 and 120 and returns the same 220.

One detail must survive that move. Today the difference is clamped to the `int` range before the line's size is added, and the sum is clamped again. Merging the two clamps looks tempting, but the results differ at the extreme. With a recommended size of -2147483648, 10 used and a line of 10, the two clamps give -2147483638, while a single clamp at the end gives -2147483648. No sensible layout reaches that value, but the aim is to change no result, so both clamps stay.

For growth, the present blocks act only when the child is strictly larger than the line. The shared function returns early when the child's size is less than or equal to the line's size, which is the same condition inverted. A row of 40 that receives a child of 65 adds 25 to the used height and becomes 65, before and after. A child of exactly 40 changes nothing in either form. The height is still handled before the width, although the order has no effect because the two axes write to different lines and different totals.

The gap calculation needs care with types. The present expression multiplies an `int` window height by a `float` padding and then adds the `double` 0.5. If the new function took the padding as `double`, the product would be rounded differently and a gap could move by a pixel. So the parameter stays `float`. At a height of 1080 a padding of 0.01 still gives about 10.8, which rounds to 11.

Tables without columns or without rows are a real case: the tests build `TableFrame(0, 2, 0, 0)` and `TableFrame(2, 0, 0, 0)`. For a count of 0, `std::max(count - 1, 0)` gives 0, so the gaps take nothing and the used size starts at 0, as it does now. Placing the lines of an empty vector does no work. The maximum therefore moves into the shared function together with the comment that explains it.

Positions keep their running total in 64 bits and are clamped only when stored. Two columns of 30 and 50 with a gap of 10 start at 0 and 40 under both forms. If the first column is saturated at 2147483647, the second has a total of 2147483657 and is stored as 2147483647, again in both. For the justified position, a 60-pixel child in a 100-pixel column with `pos` 0, a justification of 0.5 and a table at x 10 lands at 30. The subtraction stays in `double`, so a large child size cannot wrap there.

The comments have to follow the code they describe. The explanations of the gap, the line positions and the justification belong with the shared functions, where they hold for both axes. The description of `Offer` has to name its new parameters. What remains in `SizeCell` is the remark that the child's own size is read back, because that concerns the order of steps there and not the arithmetic.

Since nothing a caller sees should change, the existing table tests should pass untouched, and they are the first check. The most useful extra checks would be symmetric: build a table and its transpose with the same padding and with the justifications swapped, and expect widths and heights, and x and y offsets, to be exchanged. A cell with `kCellMax` on one axis and `kCellMatch` on the other should also be tried both ways round, as should a saturated line followed by an ordinary one. Such tests would pass with the present lines too, which is what a pure refactoring needs.

@@ -25,6 +25,13 @@
   return 0;
 }
 
+// The first sizing pass that a cell's kind along one axis allows.
+int FirstPass(int kind) {
+  if (kind == kCellMatch) return 2;
+  if (kind == kCellMax) return 1;
+  return 0;
+}
+
 // Sizing pass of a cell: 0 shares, 1 what is left, 2 matching; pass 3 sizes the
 // kCellMaxAgain cells a second time.
 bool IsInPass(const CellSize& width, const CellSize& height, int pass) {
@@ -32,19 +39,15 @@
   // kCellMatch or kCellMax. This second turn offers it what is still left once all the others have
   // been sized.
   if (pass == 3) return width.kind == kCellMaxAgain || height.kind == kCellMaxAgain;
-  int priority = 0;
   // The later pass wins when the two axes differ: a cell of kCellMax width and kCellMatch height
   // waits for pass 2, when the other cells have already stretched its row.
-  if (width.kind == kCellMatch || height.kind == kCellMatch)
-    priority = 2;
-  else if (width.kind == kCellMax || height.kind == kCellMax)
-    priority = 1;
-  return priority == pass;
-}
-
-// What a cell's child is offered along one axis. `left` is what the cells sized so far
-// leave of the recommended size (the gaps counted once).
-int Offer(const CellSize& size, int line_size, int left, int avail, int count, bool raise) {
+  return std::max(FirstPass(width.kind), FirstPass(height.kind)) == pass;
+}
+
+// What a cell's child is offered along one axis. `rec` is the recommended size, and `used` is
+// what the gaps and the cells sized so far take of it.
+int Offer(const CellSize& size, int line_size, int rec, int used, int avail, int count,
+          bool raise) {
   switch (size.kind) {
     case kCellMatch:
       return line_size;
@@ -52,13 +55,58 @@
     case kCellMaxAgain:
       // The line's present size is already counted as used, so it is added back. With 300
       // recommended and 120 used, 40 of it by this column, the offer is 180 + 40 = 220.
-      return ClampToInt(int64_t(left) + line_size);
+      return ClampToInt(int64_t(ClampToInt(int64_t(rec) - used)) + line_size);
     default: {
       double p = avail * ShareOf(size, count);
       // Adding just under one lifts 33.33 to 34 but leaves an exact 33 at 33.
       return TruncToPixels(raise ? p + 0.999999 : p);
     }
   }
+}
+
+// The gap between two neighbouring lines in whole pixels. The padding of either axis is a
+// fraction of the window's height, so equal values give equal gaps. At a height of 1080, 0.01
+// gives 10.8, rounded to 11.
+int GapPixels(int window_height, float padding) {
+  return TruncToPixels(window_height * padding + 0.5);
+}
+
+// What the gaps take along an axis of `count` lines. The maximum keeps a table without lines
+// from a negative count.
+int TotalGaps(int count, int gap) {
+  return ClampToInt(int64_t(std::max(count - 1, 0)) * gap);
+}
+
+// A line below is a column or a row of the table. Its type is private to TableFrame, so these
+// functions are templates that deduce it.
+
+// Grows a line to a child that is larger than it. Only growth is charged: a row going from 40 to
+// 65 adds 25 to the used height.
+template <class Line>
+void GrowLine(int child_size, Line* line, int* used) {
+  if (child_size <= line->size) return;
+  *used = ClampToInt(int64_t(*used) + child_size - line->size);
+  line->size = child_size;
+}
+
+// Sets the lines' positions from their sizes. The total runs in 64 bits and is clamped only when
+// stored. Sizes 30 and 50 with a gap of 10 start at 0 and 40.
+template <class Line>
+void PlaceLines(int gap, std::vector<Line>* lines) {
+  int64_t pos = 0;
+  for (Line& line : *lines) {
+    line.pos = ClampToInt(pos);
+    pos += int64_t(line.size) + gap;
+  }
+}
+
+// Where a child goes along one axis of a table that starts at `origin`. The justification splits
+// the spare room: a 60-pixel child in a 100-pixel column at 0.5 moves right by 20. The child's
+// size is subtracted as double, so large values cannot wrap.
+template <class Line>
+int JustifiedPos(int origin, const Line& line, int child_size, float justify) {
+  return ClampToInt(int64_t(origin) + line.pos +
+                    TruncToPixels((double(line.size) - child_size) * justify));
 }
 
 }  // namespace
@@ -241,36 +289,27 @@
   Span& line = row_info_[row];
   // Both offers are worked out before the child is sized, from what the cells before it have used.
   // The order of cells therefore affects the result.
-  int w = Offer(cell.width, col.size, ClampToInt(int64_t(rec_width) - *used_width), avail_width,
-                num_columns_, raise_columns[column]);
-  int h = Offer(cell.height, line.size, ClampToInt(int64_t(rec_height) - *used_height),
-                avail_height, num_rows_, raise_rows[row]);
+  int w = Offer(cell.width, col.size, rec_width, *used_width, avail_width, num_columns_,
+                raise_columns[column]);
+  int h = Offer(cell.height, line.size, rec_height, *used_height, avail_height, num_rows_,
+                raise_rows[row]);
   KestFrame* child = GetChild(cell.id);
   child->UpdateSize(w, h);
-  // The child settles its own size, which may differ from the offer, so it is read back. Only
-  // growth is charged: a row going from 40 to 65 adds 25 to the used height.
-  if (child->GetHeight() > line.size) {
-    *used_height = ClampToInt(int64_t(*used_height) + child->GetHeight() - line.size);
-    line.size = child->GetHeight();
-  }
-  if (child->GetWidth() > col.size) {
-    *used_width = ClampToInt(int64_t(*used_width) + child->GetWidth() - col.size);
-    col.size = child->GetWidth();
-  }
+  // The child settles its own size, which may differ from the offer, so it is read back.
+  GrowLine(child->GetHeight(), &line, used_height);
+  GrowLine(child->GetWidth(), &col, used_width);
 }
 
 // Columns and rows grow to the largest child in them and never shrink while the table
 // is sized.
 void TableFrame::RecomputeSize(int rec_width, int rec_height) {
   int window_height = GetWindowHeight();
-  // Both paddings are fractions of the window's height, so equal values give equal gaps. At a
-  // height of 1080, 0.01 gives 10.8, rounded to 11.
-  int hgap = TruncToPixels(window_height * horz_padding_ + 0.5);
-  int vgap = TruncToPixels(window_height * vert_padding_ + 0.5);
-  // The used size starts with the gaps between lines, and the maximum keeps a table without
-  // columns from a negative count. Shares are then taken from what remains after the gaps.
-  int used_width = ClampToInt(int64_t(std::max(num_columns_ - 1, 0)) * hgap);
-  int used_height = ClampToInt(int64_t(std::max(num_rows_ - 1, 0)) * vgap);
+  int hgap = GapPixels(window_height, horz_padding_);
+  int vgap = GapPixels(window_height, vert_padding_);
+  // The used size starts with the gaps between lines. Shares are then taken from what remains
+  // after the gaps.
+  int used_width = TotalGaps(num_columns_, hgap);
+  int used_height = TotalGaps(num_rows_, vgap);
   int avail_width = ClampToInt(int64_t(rec_width) - used_width);
   int avail_height = ClampToInt(int64_t(rec_height) - used_height);
   // Sizes restart from zero at each layout; otherwise a line could never become smaller than it
@@ -291,18 +330,8 @@
                  &used_width, &used_height);
       }
 
-  // The total runs in 64 bits and is clamped only when stored. Sizes 30 and 50 with a gap of 10
-  // start at 0 and 40.
-  int64_t pos = 0;
-  for (Span& span : column_info_) {
-    span.pos = ClampToInt(pos);
-    pos += int64_t(span.size) + hgap;
-  }
-  pos = 0;
-  for (Span& span : row_info_) {
-    span.pos = ClampToInt(pos);
-    pos += int64_t(span.size) + vgap;
-  }
+  PlaceLines(hgap, &column_info_);
+  PlaceLines(vgap, &row_info_);
   // This is the gaps plus the final line sizes, so the table may end up smaller or larger than
   // recommended.
   SetSize(used_width, used_height);
@@ -317,14 +346,8 @@
       if (cell.id == ListId(0)) continue;
       KestFrame* child = GetChild(cell.id);
       const Span &col = column_info_[c], &line = row_info_[r];
-      // The justification splits the spare room: a 60-pixel child in a 100-pixel column at 0.5
-      // moves right by 20. A child's size is subtracted as double, so large values cannot wrap.
-      int child_x =
-          ClampToInt(int64_t(x) + col.pos +
-                     TruncToPixels((double(col.size) - child->GetWidth()) * cell.horz_justify));
-      int child_y =
-          ClampToInt(int64_t(y) + line.pos +
-                     TruncToPixels((double(line.size) - child->GetHeight()) * cell.vert_justify));
+      int child_x = JustifiedPos(x, col, child->GetWidth(), cell.horz_justify);
+      int child_y = JustifiedPos(y, line, child->GetHeight(), cell.vert_justify);
       // Children get the table's own clip rectangle, not one cut down to their cell.
       child->SetPosition(child_x, child_y, clip_x1, clip_y1, clip_x2, clip_y2);
     }
